The caller's station delivers handshake messages from its regular timer tick and once more on closing, so a judge drive that has filled up must not cost the caller any time. The mailbox write-failure test covers one drive only: the old message stays and the new one is queued. A sender that stalled the other judges' drives, or waited on the full drive at closing, would still pass. Extend the tests so that a full drive is reported as unwritable until a write succeeds, holds up no other drive, is not waited for on the final delivery, and later receives its messages in order.

The path that matters for speed here is the caller's handshake delivery. `pump` runs on every tick of the station's timer, and `flush` runs when the station closes. These are tests, so there is no production code to make faster in this place. What I can do is pin down the behaviour that keeps delivery cheap when a drive is full, so that a later change to the sender cannot quietly turn a full drive into a stall.

The present mailbox test maps drive Q, writes `skater,05`, and then tries a longer message under a `FileSizeLimit` of 8 bytes. It checks that the old bytes stand, that `pending` for Q is 1 and that the folder holds only `handshake.txt`. Once there is room, it checks that the message arrives and `pending` returns to 0. All of that concerns whether the data is safe. Nothing in it concerns what the failure costs the other drives or the closing station.

`HandshakeSender` already makes the promises I want to hold it to. `unwritableDrives` names the drives whose last write failed, each drive has its own queue, and `flush` does not wait for a drive whose write fails. I therefore expect every new check to pass with the sender as it is. If one fails, the sender has departed from its documented contract, and the check should stay.

In the existing test I check `unwritableDrives` at three moments: empty after the first good write, exactly `Q` after the failed one, and empty again after the held message goes out. The last check matters as much as the middle one. A failure mark that never cleared would leave a healthy drive reported as broken, and `flush` might then skip waiting for it.

For the independence of the drives I need one drive to fail while another succeeds, but `FileSizeLimit` applies to the whole process. Message length solves this. `SkaterMessage(5)` is `skater,05` plus CR LF, 11 bytes, and cannot fit under 8. `StartMessage()` is `start` plus CR LF, 7 bytes, and does fit. I map R only after the skater message is queued, because a message is queued only for the drives mapped at that moment. Q then holds two messages with the long one in front, while R holds just the short one. A folder removed from under Q would also fail its writes, but that is a different fault from a disk filling up part way.

With those inputs, R's mailbox must contain the start message while Q's folder is still empty and Q has 2 messages pending. Q's second message would fit under the limit by itself, so this also shows that the sender does not jump the queue: a judge must not get `start` before the skater it belongs to. With room again, one pump after 1000 ms puts `skater,05` into Q, and another after a further 1000 ms puts `start` there.

For closing, I replace the waiter with one that counts its calls and moves the manual clock on. Under the limit, `skater,06` and `skater,07` are queued behind a delivered `skater,05`, and `flush(5000)` must return 2 with a wait count of 0. A sender that waited out its full 5000 ms would satisfy every present check, yet it fails this one. I count waiter calls instead of measuring real time, because a wall-clock threshold would depend on the machine running the test.

The same test then calls `flush(5000)` with room. Here waiting is correct: `skater,06` goes out at once, but `skater,07` has to let it stand for the 1000 ms hold. I expect 0 messages left, at least one wait, and `skater,07` in the mailbox. Without this half, a `flush` that never waited for anything would also pass. I do not fix the number of waits or their lengths, since the sender may split a wait into slices.

One practical point is where the checks go. While the limit lives, no file of the process can grow past 8 bytes, which would include a test log that standard output is redirected to. I therefore keep the result of `flush` in a variable and make the new checks after the limited scope ends, leaving only the check that the limit is active inside it. The comment at the top of the tests describes what the mailbox does when the disk fills, so it should also mention the reported drive, the other drives and the closing delivery.

@@ -1,7 +1,9 @@
 // The station's writers with the disk filling up part way: the program
 // content file saved on closing, and the caller's handshake mailboxes. Each
 // keeps the old file whole; the content save says so, the mailbox keeps the
-// message queued and delivers it once there is room.
+// message queued and delivers it once there is room. A full drive costs the
+// caller no time: it is named as not written, holds up no other drive and is
+// not waited for when the last messages are delivered on closing.
 
 #include <QDir>
 
@@ -57,6 +59,7 @@
     HandshakeSender sender(s, ts.services, 1000);
     sender.SendHandshake(SkaterMessage(5));
     ASSERT_EQ(FileBytes(mailbox), QByteArray("skater,05\r\n"));
+    EXPECT_TRUE(sender.unwritableDrives().isEmpty());
 
     const QString order = StartOrderMessage(3, {QStringLiteral("Anna Berg"), QStringLiteral("Eva Lind"),
                                                 QStringLiteral("Cleo Dahl")});
@@ -70,6 +73,7 @@
     }
     EXPECT_EQ(FileBytes(mailbox), QByteArray("skater,05\r\n"));
     EXPECT_EQ(sender.pending(QLatin1Char('Q')), 1);
+    EXPECT_EQ(sender.unwritableDrives(), QStringList{"Q"});
     EXPECT_EQ(FilesIn(folder), QStringList{"handshake.txt"});
 
     // Room again: the held message goes out whole.
@@ -77,6 +81,70 @@
     sender.pump();
     EXPECT_EQ(FileBytes(mailbox), order.toLatin1());
     EXPECT_EQ(sender.pending(QLatin1Char('Q')), 0);
+    EXPECT_TRUE(sender.unwritableDrives().isEmpty());
+}
+
+TEST_F(StationWriteFailureTest, AFullDriveHoldsUpNoOtherDrive) {
+    s.CallerStation = FlagSet;
+    const QString full = ts.path(QStringLiteral("judge_Q"));
+    const QString other = ts.path(QStringLiteral("judge_R"));
+    ASSERT_TRUE(QDir().mkpath(full));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ts.services.drives.map(QLatin1Char('Q'), full);
+    HandshakeSender sender(s, ts.services, 1000);
+    {
+        FileSizeLimit limit(8);  // room for "start", not for "skater,05"
+        ASSERT_TRUE(limit.active());
+        sender.SendHandshake(SkaterMessage(5));
+        ts.services.drives.map(QLatin1Char('R'), other);
+        sender.SendHandshake(StartMessage());
+    }
+    EXPECT_EQ(FileBytes(other + QStringLiteral("/handshake.txt")), QByteArray("start\r\n"));
+    EXPECT_EQ(sender.pending(QLatin1Char('R')), 0);
+    EXPECT_TRUE(FilesIn(full).isEmpty()) << "the short message does not overtake the long one";
+    EXPECT_EQ(sender.pending(QLatin1Char('Q')), 2);
+    EXPECT_EQ(sender.unwritableDrives(), QStringList{"Q"});
+
+    // Room again: the full drive catches up in order.
+    for (const QByteArray& expected : {QByteArray("skater,05\r\n"), QByteArray("start\r\n")}) {
+        ts.clock.advanceMs(1000);
+        sender.pump();
+        EXPECT_EQ(FileBytes(full + QStringLiteral("/handshake.txt")), expected);
+    }
+    EXPECT_EQ(sender.pendingTotal(), 0);
+}
+
+TEST_F(StationWriteFailureTest, TheLastDeliveryDoesNotWaitForAFullDrive) {
+    s.CallerStation = FlagSet;
+    const QString folder = ts.path(QStringLiteral("judge_Q"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ts.services.drives.map(QLatin1Char('Q'), folder);
+    const QString mailbox = folder + QStringLiteral("/handshake.txt");
+    HandshakeSender sender(s, ts.services, 1000);
+    int waits = 0;
+    sender.setWaiter([this, &waits](qint64 ms) {
+        ++waits;
+        ts.clock.advanceMs(ms);
+    });
+    sender.SendHandshake(SkaterMessage(5));
+    ts.clock.advanceMs(1000);
+    int left = -1;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        sender.SendHandshake(SkaterMessage(6));
+        sender.SendHandshake(SkaterMessage(7));
+        left = sender.flush(5000);
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(FileBytes(mailbox), QByteArray("skater,05\r\n"));
+
+    // Room again: only the hold time between the two messages is waited for.
+    ts.clock.advanceMs(1000);
+    EXPECT_EQ(sender.flush(5000), 0);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(FileBytes(mailbox), QByteArray("skater,07\r\n"));
 }
 
 }  // namespace
